The trust tests should also cover what is remembered about TLS on its own. There is no test case for a host known to have used TLS when no certificate has been trusted for it. The test where the user allows a clear-text password ends at that one login, so it does not show whether the permission carries over to the next. Please cover both, in the settings store and against the three FTP servers, including that forgetting such a host allows a plain login again. These rules decide when a password may be sent unencrypted, so a regression should fail a test.

Two facts can be remembered about an FTP host: the fingerprint of a certificate the user trusts, and the fact that the host has used TLS. The slots for the server tests cover a host that had TLS and lost it, and a host never seen with TLS. No slot is named for a host that has the TLS mark and no trusted certificate. The existing case for lost TLS probably trusts the server's certificate during its setup, so the mark and the fingerprint are present together there.

That combination matters because trusting a certificate also counts the host as seen with TLS. If the separate TLS mark stopped working, a test that always trusts a certificate first could still pass. A host with a certificate from a public authority never needs the user's trust, so in ordinary use the mark alone protects it. That is the state I want to set up directly.

The second gap is at the end of the case where the user allows a clear-text password. After that login it checks that the result is ok, that `tlsInUse()` is false, that `passwordSentInClear()` is true and that the password is on the wire. Then the function ends. The permission is meant for one login, yet there is no check of what a following login does, or of whether recording the plain login disturbs what is known about the host.

`FtpTrust_RememberTls` is the natural way to produce the missing state. It takes a login and a flag telling whether TLS was used, so it needs no running server and no trusted fingerprint. The alternative is a real TLS login with a verifiable certificate, but that needs a certificate authority the client accepts, which is far more setup for the same stored fact. Writing the `FtpTlsHosts` setting by hand would tie the test to its text format, so I avoid that too.

I split the work into a store test and a server test. The store test, `tlsHostKeptWithoutCertificate`, needs only `TestEnv` and a `SettingsStore`, so it still runs on a machine where a server program is missing. The server test, `tlsSeenWithoutCertificate`, takes its rows from `servers_data()` like its neighbours and starts with `START_DAEMON`, so a server that cannot run there is skipped in the same way.

In the store test the login names the server as `FTP.Example.com`. With the flag false, `FtpTrust_TlsSeen` for `ftp.example.com` must be false. With the flag true, the lookups for `ftp.example.com` and `ftp.example.com:21` must both be true, since the key is the lower-case host with its port and 21 is the default. The lookup for `ftp.example.com:2121` must stay false, because another port is another host.

The same test then checks that the mark does not bring a certificate with it. `FtpTrust_Fingerprint` must be empty, and the login returned by `FtpTrust_Apply` must have `tlsSeen` true, `pinnedCertificate` empty and `allowClearPassword` false. Checking the applied login matters because that is the object `FtpClient` receives. A mark that is stored but not applied would protect nothing.

Order is an edge case here. After the true call I pass false for the same host and expect the mark to remain, since the question is whether the host has offered TLS before, and one plain login does not change that. A second `SettingsStore` must also find the mark, which shows that it is not held only inside the first object. After `FtpTrust_Forget` it must be gone.

The server test first runs against a daemon that offers TLS with its self-signed certificate. The login carries the mark but no fingerprint, and I set its mode to `FtpTls::Off` on purpose. The mark is documented to require TLS whatever the mode says, so the login must stop at the certificate. I expect `certificateUntrusted` to be true and `certificateChanged` to be false, because there is no earlier certificate to differ from. The reported fingerprint must be that of the daemon's certificate.

Next the daemon restarts with default `FtpDaemonOptions`, which means no TLS, behind the same address. I try `FtpTls::Try` and `FtpTls::Off` and expect `tlsRefusedAfterSeen` each time, with neither certificate flag set. I leave `FtpTls::Require` out of this loop, because that mode refuses a plain server by itself and would say little about the mark. After both attempts, `passwordOnWire(server)` must still be false.

The last step forgets the host and logs in to the same plain daemon. `FtpTrust_Apply` must now return `tlsSeen` false, and the login must succeed without TLS and with `passwordSentInClear()` true. This shows that the refusals come from the remembered mark and not from some other fault of the restarted server. It also covers the user's way out when a host has really given up encryption.

For the permission, I continue the existing case instead of repeating its setup, because its store, server and allowed login are exactly what the follow-up needs. It calls `FtpTrust_Remember` with the plain session and expects `FtpTrust_TlsSeen` to stay true. It then applies the store to a fresh login, whose `allowClearPassword` must be false, and expects `tlsRefusedAfterSeen`. As an example, today the case ends after one login that is ok. With the continuation, that ok login is followed by a second one to the same address with ok false.

The wire check needs care at that point. The allowed login has already sent the password readable, so `passwordOnWire(server)` is true from then on and says nothing about the second attempt. I therefore take the wire log before the second login and look for `PASS ` only in the bytes after it. The test for a plain host that requires TLS ends with the same kind of comparison, so this fits the way the tests already work.

The opening comment needs a small correction too, since it says that a host once seen with TLS gets no clear password unless the user allows it. I extend it to say that this holds with or without a trusted certificate, and that the permission is for that login. No program code changes. I rely on the documented behaviour of the trust functions, and the cases still have to be run against all three servers to confirm it.

@@ -1,8 +1,9 @@
 // Certificates and the password on the wire: a certificate that cannot be
 // verified stops the login before the password is sent and can then be
 // trusted by its fingerprint; another certificate on a trusted host is
-// refused; a host once seen with TLS never gets the password in clear unless
-// the user allows it. Against pyftpdlib, vsftpd and pure-ftpd with explicit
+// refused; a host once seen with TLS, with a trusted certificate or without
+// one, never gets the password in clear unless the user allows it for that
+// login. Against pyftpdlib, vsftpd and pure-ftpd with explicit
 // TLS and self-signed certificates made for the test; the relay in front of
 // each server shows what went over the wire in clear.
 
@@ -48,6 +49,7 @@
     void fingerprintText_data();
     void fingerprintText();
     void storeKeepsOneEntryPerHost();
+    void tlsHostKeptWithoutCertificate();
 
     void servers_data();
     void selfSignedIsRefusedThenTrusted_data() { servers_data(); }
@@ -58,6 +60,8 @@
     void tlsSeenThenGoneKeepsPassword();
     void plainHostNeverSeenWithTls_data() { servers_data(); }
     void plainHostNeverSeenWithTls();
+    void tlsSeenWithoutCertificate_data() { servers_data(); }
+    void tlsSeenWithoutCertificate();
 };
 
 void TestFtpTrust::fingerprintText_data()
@@ -117,6 +121,36 @@
     QCOMPARE(FtpTrust_Fingerprint(other, QStringLiteral("other.example.com:2121")), b);
 }
 
+void TestFtpTrust::tlsHostKeptWithoutCertificate()
+{
+    TestEnv env;
+    SettingsStore store;
+    const QString host = QStringLiteral("ftp.example.com");
+    FtpLogin l;
+    l.server = QStringLiteral("FTP.Example.com");
+    // A run without TLS leaves no mark on a new host.
+    FtpTrust_RememberTls(store, l, false);
+    QVERIFY(!FtpTrust_TlsSeen(store, host));
+    // A run with TLS does, for this host and port, and trusts no certificate.
+    FtpTrust_RememberTls(store, l, true);
+    QVERIFY(FtpTrust_TlsSeen(store, host));
+    QVERIFY(FtpTrust_TlsSeen(store, QStringLiteral("ftp.example.com:21")));
+    QVERIFY(!FtpTrust_TlsSeen(store, QStringLiteral("ftp.example.com:2121")));
+    QVERIFY(FtpTrust_Fingerprint(store, host).isEmpty());
+    const FtpLogin applied = FtpTrust_Apply(store, l);
+    QVERIFY(applied.tlsSeen);
+    QVERIFY(applied.pinnedCertificate.isEmpty());
+    QVERIFY(!applied.allowClearPassword);
+    // A later run without TLS does not take the mark away.
+    FtpTrust_RememberTls(store, l, false);
+    QVERIFY(FtpTrust_TlsSeen(store, host));
+    // Stored where another run reads it.
+    SettingsStore other;
+    QVERIFY(FtpTrust_TlsSeen(other, host));
+    FtpTrust_Forget(store, host);
+    QVERIFY(!FtpTrust_TlsSeen(store, host));
+}
+
 void TestFtpTrust::servers_data()
 {
     QTest::addColumn<int>("kind");
@@ -258,6 +292,19 @@
     QVERIFY(!ftp.tlsInUse());
     QVERIFY(ftp.passwordSentInClear());
     QVERIFY(passwordOnWire(server));
+    // Only for this login: the host still counts as seen with TLS, and the
+    // next login is refused again.
+    FtpTrust_Remember(store, l, ftp);
+    QVERIFY(FtpTrust_TlsSeen(store, server.address()));
+    const FtpLogin next = FtpTrust_Apply(store, loginFor(server));
+    QVERIFY(!next.allowClearPassword);
+    const QByteArray before = server.wireLog();
+    FtpClient again(next);
+    const FtpResult refused = again.login();
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.tlsRefusedAfterSeen, qPrintable(refused.error));
+    QVERIFY(!again.passwordSentInClear());
+    QVERIFY(!server.wireLog().mid(before.size()).contains("PASS "));
 }
 
 void TestFtpTrust::plainHostNeverSeenWithTls()
@@ -287,5 +334,55 @@
     QVERIFY(!server.wireLog().mid(before.size()).contains("PASS "));
 }
 
+void TestFtpTrust::tlsSeenWithoutCertificate()
+{
+    QFETCH(int, kind);
+    TestEnv env;
+    SettingsStore store;
+    FtpDaemonOptions tls;
+    tls.tls = true;
+    TestFtpDaemon server(FtpDaemonKind(kind), env.makeFolder(QStringLiteral("remote")), tls);
+    START_DAEMON(server);
+    // An earlier run used TLS; the user trusted no certificate.
+    FtpTrust_RememberTls(store, loginFor(server), true);
+    {
+        // TLS is required even when it is set off, so the certificate is
+        // looked at: unknown, but not a changed one.
+        FtpLogin l = FtpTrust_Apply(store, loginFor(server));
+        QVERIFY(l.tlsSeen);
+        QVERIFY(l.pinnedCertificate.isEmpty());
+        l.tls = FtpTls::Off;
+        FtpClient ftp(l);
+        const FtpResult r = ftp.login();
+        QVERIFY(!r.ok);
+        QVERIFY2(r.certificateUntrusted, qPrintable(r.error));
+        QVERIFY(!r.certificateChanged);
+        QCOMPARE(r.certificateFingerprint, FtpDaemon_Fingerprint(server.certificate()));
+    }
+    // The same host without TLS.
+    QVERIFY(server.restart(FtpDaemonOptions()));
+    for (const FtpTls mode : {FtpTls::Try, FtpTls::Off}) {
+        FtpLogin l = FtpTrust_Apply(store, loginFor(server));
+        l.tls = mode;
+        FtpClient ftp(l);
+        const FtpResult r = ftp.login();
+        QVERIFY(!r.ok);
+        QVERIFY2(r.tlsRefusedAfterSeen, qPrintable(r.error));
+        QVERIFY(!r.certificateUntrusted);
+        QVERIFY(!r.certificateChanged);
+        QVERIFY(!ftp.passwordSentInClear());
+    }
+    QVERIFY2(!passwordOnWire(server), server.wireLog().constData());
+    // Once forgotten it is a plain host like any other.
+    FtpTrust_Forget(store, server.address());
+    const FtpLogin l = FtpTrust_Apply(store, loginFor(server));
+    QVERIFY(!l.tlsSeen);
+    FtpClient ftp(l);
+    const FtpResult r = ftp.login();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!ftp.tlsInUse());
+    QVERIFY(ftp.passwordSentInClear());
+}
+
 QTEST_MAIN(TestFtpTrust)
 #include "tst_ftptrust.moc"
